The rules for walking a line by columns are spelled out several times in the block reader. The width of a tab is computed in three places. Taking a block quote's ">" and the column of space after it is written once for continuing a quote and again for starting one. Open list items and indented code repeat the same indentation check. A correction to one copy can easily miss the others, and the reader would then disagree with itself about where content starts. State each of these rules once, with the same fences found for any text.

LineWalk keeps a position in the line and the column it stands at, and the two differ as soon as a tab appears. The width of a tab, kTabStop minus the current column modulo kTabStop, is written out in findFirstNonspace, in advanceColumns and in advanceTo. Each copy also has its own way of saying that any other character takes one column. These three functions must agree, because the indentation that one of them measures is what the other two then walk over.

The same kind of repetition shows in the code that uses the walk. When a quote is already open, the Kind::Quote case checks for at most three columns of indentation and a ">", advances past it with advanceColumns, and then takes one more column if a space or tab follows. When a line starts a new quote, the code moves past the ">" with advanceTo and repeats the optional column. This is one rule of the syntax in two spellings, and a reader has to work out that they land in the same place.

The Kind::Item and Kind::IndentedCode cases are also near copies. Both take a required number of columns if the line has them, and otherwise accept a blank line by moving to its first nonspace position, which is the line end. They differ in two values only. An item needs contentIndent columns and accepts a blank line only if holdsBlocks is set, while indented code needs kCodeIndent columns and accepts any blank line.

None of this gives a wrong result today, as far as I can tell, so the aim is to keep the behaviour and leave one statement of each rule. All of them are about moving through a line, so LineWalk is the natural owner. A private static columnWidth answers how many columns a character takes at a given column, and two public functions, takeIndent and takeQuoteMark, test a condition, move past what they matched, and report whether they did.

I considered free functions that take a LineWalk reference, which would leave the class smaller. They would have to go through the accessors for the indent, the first nonspace position and the offset, though, and the tab arithmetic needs to be inside the class anyway. I also considered a single helper for just the optional column after ">". That would remove two lines of repetition but leave the marker itself matched in two places, so taking the whole mark in one function is the better cut.

In advanceColumns the separate branch for ordinary characters can go once the width comes from columnWidth. The loop only runs while count is positive, so for a width of 1 the step is min(count, 1), which is 1. The step equals the width, the offset moves on by one, and the column and the count change by one, exactly as the else branch does now. For a tab the arithmetic is unchanged, including the case where the step is smaller than the width and the position stays on the tab.

The point that needs most care is the open quote, because it moves by columns now and would move by position afterwards. Take the line ">\t> x" inside two open quotes. The outer quote takes the first ">" and one column of the tab, which leaves offset 1 and column 2. From there the remaining tab is 2 columns wide, so the indent is 2 and the first nonspace position is 2. At present advanceColumns(3) uses 2 columns for the rest of the tab and 1 for the ">", ending at offset 3 and column 5. With advanceTo(3) the tab adds 4 - 2 = 2 columns and the ">" adds 1, so the walk also ends at offset 3 and column 5. The following space then brings both to offset 4 and column 6.

A simpler line such as "  > a" gives the same agreement without a tab. The indent is 2, so the present code advances 3 columns to offset 3 and column 3, and the new code advances to position 3, which is column 3 as well. The optional space then leads to offset 4 and column 4 either way. In general the indent is measured with the same widths that advanceTo adds up, so the two routes cannot part.

For takeIndent, an item with a contentIndent of 2 and the line "\ttext" is a good check. The indent is 4, so 2 columns are taken and the walk stays at offset 0, column 2, with half the tab left for whatever is inside the item. Both versions do that. On an empty line the indent is 0, which is less than 2, so the item continues only if holdsBlocks is true, and passing that flag as the second argument keeps this. Indented code passes true there, since a blank line always continues it.

takeQuoteMark refuses an indent of kCodeIndent or more, which for an integer indent is the same as the present limit of at most 3. The place that starts a quote has no such test in its own condition. The branch just above it starts indented code and leaves the loop, so it probably handles every deeper line already. I should confirm that before relying on it, but if it holds, the extra test is harmless there.

Both new functions depend on m_indent and m_firstNonspace being current, so they may only be called after findFirstNonspace, and a comment should say so. They also must not move the walk when they return false. That matters where a quote is started, because the condition is the first in an else-if chain and the later branches still look at the line from the same place. Both return false before any advance, so the chain is undisturbed.

No interface changes. topLevelFences still returns its ranges and the open fence, and the pass over links that reads its own output again with it should see the same answers. Tests should pin down the results where columns and positions differ: a fence after ">\t" in a quote, a nested quote behind a tab, an item continued by a tab, and blank lines inside items and indented code. The first three would fail if the shared tab width or the stop in the middle of a tab were wrong.

@@ -40,14 +40,8 @@
     {
         qsizetype i = m_offset;
         int column = m_column;
-        for (; i < m_line.size(); ++i) {
-            if (m_line.at(i) == u' ')
-                ++column;
-            else if (m_line.at(i) == u'\t')
-                column += kTabStop - column % kTabStop;
-            else
-                break;
-        }
+        for (; isSpaceOrTabAt(i); ++i)
+            column += columnWidth(m_line.at(i), column);
         m_firstNonspace = i;
         m_indent = column - m_column;
     }
@@ -58,30 +52,51 @@
     void advanceColumns(int count)
     {
         while (count > 0 && m_offset < m_line.size()) {
-            if (m_line.at(m_offset) == u'\t') {
-                const int toTabStop = kTabStop - m_column % kTabStop;
-                const int step = std::min(count, toTabStop);
-                m_column += step;
-                if (step == toTabStop)
-                    ++m_offset;
-                count -= step;
-            } else {
+            const int width = columnWidth(m_line.at(m_offset), m_column);
+            const int step = std::min(count, width);
+            m_column += step;
+            if (step == width)
                 ++m_offset;
-                ++m_column;
-                --count;
-            }
+            count -= step;
         }
     }
 
     void advanceTo(qsizetype position)
     {
         while (m_offset < position && m_offset < m_line.size()) {
-            m_column += m_line.at(m_offset) == u'\t' ? kTabStop - m_column % kTabStop : 1;
+            m_column += columnWidth(m_line.at(m_offset), m_column);
             ++m_offset;
         }
     }
 
+    // Takes `columns` of indentation or, where that is enough, all of a blank line. Like
+    // takeQuoteMark(), it needs findFirstNonspace() first, and does not move when it returns false.
+    bool takeIndent(int columns, bool blankIsEnough)
+    {
+        if (m_indent >= columns)
+            advanceColumns(columns);
+        else if (blank() && blankIsEnough)
+            advanceTo(m_firstNonspace);
+        else
+            return false;
+        return true;
+    }
+
+    // Takes a block quote's ">", at most three columns in, and one column of the space after it.
+    bool takeQuoteMark()
+    {
+        if (m_indent >= kCodeIndent || !is(m_firstNonspace, u'>'))
+            return false;
+        advanceTo(m_firstNonspace + 1);
+        if (isSpaceOrTabAt(m_offset))
+            advanceColumns(1);
+        return true;
+    }
+
 private:
+    // How many columns `c` takes when it stands at `column`.
+    static int columnWidth(QChar c, int column) { return c == u'\t' ? kTabStop - column % kTabStop : 1; }
+
     QStringView m_line;
     qsizetype m_offset = 0;
     int m_column = 0;
@@ -307,21 +322,10 @@
             bool continues = false;
             switch (block.kind) {
             case Kind::Quote:
-                continues = walk.indent() <= 3 && walk.is(walk.firstNonspace(), u'>');
-                if (continues) {
-                    walk.advanceColumns(walk.indent() + 1);
-                    if (walk.isSpaceOrTabAt(walk.offset()))
-                        walk.advanceColumns(1);
-                }
+                continues = walk.takeQuoteMark();
                 break;
             case Kind::Item:
-                if (walk.indent() >= block.contentIndent) {
-                    walk.advanceColumns(block.contentIndent);
-                    continues = true;
-                } else if (walk.blank() && block.holdsBlocks) {
-                    walk.advanceTo(walk.firstNonspace());
-                    continues = true;
-                }
+                continues = walk.takeIndent(block.contentIndent, block.holdsBlocks);
                 break;
             case Kind::Fence:
                 if (closesFence(walk, block)) {
@@ -333,13 +337,7 @@
                 continues = true;
                 break;
             case Kind::IndentedCode:
-                if (walk.indent() >= kCodeIndent) {
-                    walk.advanceColumns(kCodeIndent);
-                    continues = true;
-                } else if (walk.blank()) {
-                    walk.advanceTo(walk.firstNonspace());
-                    continues = true;
-                }
+                continues = walk.takeIndent(kCodeIndent, true);
                 break;
             case Kind::Paragraph:
                 continues = !walk.blank();
@@ -384,10 +382,7 @@
                 start(Block{Kind::IndentedCode});
                 break;
             }
-            if (walk.is(at, u'>')) {
-                walk.advanceTo(at + 1);
-                if (walk.isSpaceOrTabAt(walk.offset()))
-                    walk.advanceColumns(1);
+            if (walk.takeQuoteMark()) {
                 start(Block{Kind::Quote});
             } else if (isAtxHeadingStart(line, at)) {
                 startOneLineBlock();
